With data attached, Save PNG… offers just "This row" and "All rows", while Print also takes typed rows such as 2-5,9. Someone who needs a few rows as PNG files has to write one for every row and delete the rest, or step through the rows one at a time.

Save PNG… should offer "Rows…" too, reading rows the way Print does and refusing a bad entry before a file name is asked for. Each chosen row should get its numbered file, written in row order whatever order was typed. Printing, "This row" and "All rows" should behave as they do now.

Print and Save PNG… both start by asking which rows of the attached data are meant, but they ask differently. print_rows_if_data passes three options to dialogs().choose, the last being "Rows…", and that one leads to a text box where the user types something like 2-5,9. save_pngs_if_data passes two, "This row" and "All rows", and returns at once for any other index. So a selection that can be printed cannot be saved in the same terms.

Nothing below the question seems to stand in the way. save_row_pngs already takes a vector of row indices, and save_pngs_if_data happens to pass it only RowSelection::all().indices(count). The gap is therefore in the asking, and the missing part already exists within print_rows_if_data: the ask_text call, RowSelection::parse, indices(count), and the error box for text that cannot be read.

I could copy that branch into save_pngs_if_data, but then two versions of the same parsing and error handling would have to be kept in step. I prefer to move the whole question into a helper, ask_rows, in the anonymous namespace, and let both commands call it. It needs nothing from the controller except values passed in, so the class declaration stays as it is.

What differs between the two commands is only wording. A small struct, RowQuestions, carries the five texts: the title and question of the choice, the title and label of the text box, and the title of the error box. Each command fills it with tr() calls on literal strings, which is what translation extraction needs, and Print keeps its sentences word for word. I use designated initializers because five QString members in a row are easy to swap by accident.

The result has to say more than which rows. "This row" in Save PNG… is not just a selection of one: the previewed label is drawn immediately, and the file gets exactly the name the user picks, without a row number. If a typed "3" were treated the same way, the name of the file would depend on how many rows were typed. RowChoice therefore has a previewed flag next to its rows, and only "This row" sets it. A typed single row goes through save_row_pngs and gets a numbered file like the other typed rows.

Cancelling and refusal both come back as std::nullopt. The callers do the same thing in both cases, which is to return true, because the command has been dealt with and the caller must not go on to save the single label. The error box for a bad entry is shown inside ask_typed_rows, so there is nothing left for the caller to report. This matches what Print does today, where a cancelled text box and a refused entry both end in return true.

Take data with 120 rows and a user who wants 2-5,9 as files. At present there is no option for it in Save PNG…: index 2 is not offered, and the check on choice would return without saving if it ever arrived. With the new code index 2 opens the text box labelled "Rows to save, like 2-5,9 (1 to 120):". The text parses to the indices 1, 2, 3, 4 and 8, and these five go to save_row_pngs with the path from the file dialog.

Order deserves a thought. RowSelection returns rows in the order typed, which is right for a printer, since labels come out one after another. Files have no such order. If someone types 9,2-5, the indices are 8, 1, 2, 3, 4, and a report that names the first and last file would probably read backwards. I sort the rows in save_pngs_if_data before handing them on, so that input becomes 1, 2, 3, 4, 8. For "All rows" the list is presumably ascending already, so sorting leaves it as it is. Print does not sort and keeps the typed order.

A refused entry should cost the user as little as possible. With 120 rows, typing 200 makes indices throw InvalidValueError, and the user sees a "Cannot save" box whose text starts with "Rows: ". This happens inside ask_rows, before save_file is called, so no file name has been asked for and nothing has been written. That is the same principle the comment above Image label states for a previewed row that cannot be drawn.

The confirmation in may_write_pngs has to cover typed rows too, because "1-" selects as much as "All rows" does. Today it is called for choice 1 with count. I now call it for every choice except the previewed row, with chosen->rows.size(). For "All rows" that is the same number as count, so the user is asked under the same condition as before. For a typed selection it is the number of files that would actually be written, not the number of rows in the data.

One detail moves slightly. Both commands now read *preview_row() before the choice is shown, where previously it was read after the answer. The choice is a modal dialog, so the previewed row should not change while it is open. The dereference is safe at that point, since count has just been taken from data_source_ and the preview row exists whenever the source does. Passing the value in also means that the error text for "This row" can use chosen->rows.front() + 1.

I considered asking again after a bad entry, with the typed text kept in the box. That would be friendlier, but it would change how Print reacts to a typing mistake, and Print is supposed to stay as it is. If it is wanted later, ask_typed_rows is the one place to do it for both commands.

The helper uses std::optional and std::vector directly in its signatures, so I include both headers here rather than rely on them arriving through others. There are two new user-visible strings, "Save rows" and the label of the text box. The remaining texts are ones the two commands already use. Whether the translation catalogues need entries for the new strings before a release still has to be checked.

Tests can drive this with ScriptedDialogs, queuing 2 in choices, a text in texts and a path in file_answers. One case should save 9,2-5 and check that exactly the five numbered files exist and that the final status names the lowest and the highest. Another should type a row beyond the data and check for the "Cannot save" error with file_requests still empty. A third should leave texts empty, which cancels the box, and expect no files and a return value of true. For Print, a typed 9,2-5 should still arrive at print_ready in that order.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTableView>
@@ -81,6 +83,51 @@
 
 QString labels_word(std::size_t count) {
     return BatchController::tr("%n label(s)", nullptr, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+}
+
+// What one command (Print, Save PNG…) says while it asks for rows.
+struct RowQuestions {
+    QString title;          // of the choice between this row, all rows and typed ones
+    QString question;       // the choice's text
+    QString typed_title;    // of the box the rows are typed into
+    QString typed_label;    // what to type there, with an example
+    QString refused_title;  // of the error box for rows that cannot be read
+};
+
+// The rows the user chose, counted from 0.
+struct RowChoice {
+    bool previewed = false;         // "This row": the one the canvas shows
+    std::vector<std::size_t> rows;  // never empty; typed rows in the order typed
+};
+
+// The rows typed by the user, of `count`; none when cancelled or, after an error box, when
+// the text names no rows of the data.
+std::optional<std::vector<std::size_t>> ask_typed_rows(QWidget* parent, const RowQuestions& texts, std::size_t count) {
+    const std::optional<QString> typed = dialogs().ask_text(parent, texts.typed_title, texts.typed_label, QString());
+    if (!typed) return std::nullopt;
+    try {
+        return RowSelection::parse(typed->toStdString()).indices(count);
+    } catch (const std::exception& error) {
+        dialogs().show_error(parent, texts.refused_title,
+                             BatchController::tr("Rows: %1").arg(QString::fromStdString(error_message(error))));
+        return std::nullopt;
+    }
+}
+
+// Asks which of `count` rows a command is for, `previewed` being the one in view; none when
+// the user cancelled or typed rows that were refused, which has been said by then.
+std::optional<RowChoice> ask_rows(QWidget* parent, const RowQuestions& texts, std::size_t count,
+                                  std::size_t previewed) {
+    const int choice = dialogs().choose(
+        parent, texts.title, texts.question,
+        {BatchController::tr("This row"), BatchController::tr("All rows"), BatchController::tr("Rows\u2026")});
+    if (choice == 0) return RowChoice{true, {previewed}};
+    if (choice == 1) return RowChoice{false, RowSelection::all().indices(count)};
+    if (choice == 2) {
+        std::optional<std::vector<std::size_t>> typed = ask_typed_rows(parent, texts, count);
+        if (typed) return RowChoice{false, std::move(*typed)};
+    }
+    return std::nullopt;
 }
 
 // What the pane's first line says about the attached source.
@@ -348,29 +395,16 @@
         return true;
     }
     const std::size_t count = data_source_->row_count();
-    const int choice = dialogs().choose(window_, BatchController::tr("Print"),
-                                        BatchController::tr("Print which labels? The data has %1.").arg(rows_word(count)),
-                                        {BatchController::tr("This row"), BatchController::tr("All rows"), BatchController::tr("Rows\u2026")});
-    std::vector<std::size_t> rows;
-    if (choice == 0) {
-        rows = {*preview_row()};
-    } else if (choice == 1) {
-        rows = RowSelection::all().indices(count);
-    } else if (choice == 2) {
-        const std::optional<QString> typed = dialogs().ask_text(
-            window_, BatchController::tr("Print rows"), BatchController::tr("Rows to print, like 2-5,9 (1 to %1):").arg(count), QString());
-        if (!typed) return true;
-        try {
-            rows = RowSelection::parse(typed->toStdString()).indices(count);
-        } catch (const std::exception& error) {
-            dialogs().show_error(window_, BatchController::tr("Cannot print"),
-                                 BatchController::tr("Rows: %1").arg(QString::fromStdString(error_message(error))));
-            return true;
-        }
-    } else {
-        return true;
-    }
-    print_rows(std::move(rows));
+    const RowQuestions questions{
+        .title = BatchController::tr("Print"),
+        .question = BatchController::tr("Print which labels? The data has %1.").arg(rows_word(count)),
+        .typed_title = BatchController::tr("Print rows"),
+        .typed_label = BatchController::tr("Rows to print, like 2-5,9 (1 to %1):").arg(count),
+        .refused_title = BatchController::tr("Cannot print"),
+    };
+    std::optional<RowChoice> chosen = ask_rows(window_, questions, count, *preview_row());
+    // Typed rows are printed in the order typed.
+    if (chosen) print_rows(std::move(chosen->rows));
     return true;
 }
 
@@ -395,16 +429,21 @@
         return true;
     }
     const std::size_t count = data_source_->row_count();
-    const int choice = dialogs().choose(window_, BatchController::tr("Save PNG"),
-                                        BatchController::tr("Save one PNG per row? The data has %1.").arg(rows_word(count)),
-                                        {BatchController::tr("This row"), BatchController::tr("All rows")});
-    if (choice != 0 && choice != 1) return true;
-    if (choice == 1 && !may_write_pngs(window_, count)) return true;
+    const RowQuestions questions{
+        .title = BatchController::tr("Save PNG"),
+        .question = BatchController::tr("Save one PNG per row? The data has %1.").arg(rows_word(count)),
+        .typed_title = BatchController::tr("Save rows"),
+        .typed_label = BatchController::tr("Rows to save, like 2-5,9 (1 to %1):").arg(count),
+        .refused_title = BatchController::tr("Cannot save"),
+    };
+    std::optional<RowChoice> chosen = ask_rows(window_, questions, count, *preview_row());
+    if (!chosen) return true;
+    if (!chosen->previewed && !may_write_pngs(window_, chosen->rows.size())) return true;
     // The previewed row alone is drawn at once: one that cannot be written is refused before
     // a file name is asked for, as Save PNG… refuses a single label.
     Image label;
-    if (choice == 0) {
-        const std::size_t row = *preview_row();
+    if (chosen->previewed) {
+        const std::size_t row = chosen->rows.front();
         try {
             label = canvas_label(DotsFor::output, label_time_now()).dots;
         } catch (const std::exception& error) {
@@ -414,11 +453,14 @@
         }
     }
     const QString path = dialogs().save_file(
-        window_, {choice == 0 ? BatchController::tr("Save label as PNG") : BatchController::tr("Save labels as PNGs"), png_filter(),
-                  QStringLiteral("png"), name, folder});
+        window_, {chosen->previewed ? BatchController::tr("Save label as PNG") : BatchController::tr("Save labels as PNGs"),
+                  png_filter(), QStringLiteral("png"), name, folder});
     if (path.isEmpty()) return true;
-    if (choice == 1) {
-        save_row_pngs(path, RowSelection::all().indices(count));
+    if (!chosen->previewed) {
+        // The order typed matters to a printer, not to numbered files: these go out in row
+        // order, so that the first and the last are the lowest and the highest number.
+        std::sort(chosen->rows.begin(), chosen->rows.end());
+        save_row_pngs(path, std::move(chosen->rows));
         return true;
     }
     try {
